The snake pace benchmark can't be trusted once the snake crashes. If the game's message window is then waiting for a key, the run does not end on time and prints nothing. If the snake is moving again by the end, the report says "still running". A run should end after its requested seconds, report a crash as such, and exit with status 1 when the snake crashed or stopped.

The benchmark starts a local `QEventLoop`, lets a single-shot timer quit it after `seconds * 1000` milliseconds, and computes and prints the figures once `loop.exec()` has returned. That works while nothing else runs an event loop. After a crash the game shows a message window that any key but Escape closes, and that window is probably run modally from inside the movement timer's handler. Quitting the outer loop then only marks it to exit. `loop.exec()` cannot return until the inner loop ends, and nobody is there to press a key. The run hangs with no output, exactly when the steering or the rules have gone wrong and the benchmark should say so.

The second fault is in the verdict. The report asks `window.game()->running()` once, at the end. The game rebuilds the snake after a crash and goes on, so `running()` can be true again by then. The line reads "still running", although the ticks and CPU time include a hold during which the snake did not move. The exit status is 0 whatever happened, so a script calling the benchmark learns nothing either.

I move the report into the single-shot timer's own handler. A plain `QTimer` fires from whichever event loop is innermost, so the handler runs on time even under a modal window, and it ends the process there with `std::_Exit`. Another way would be to close the message window by sending it a key, but then the benchmark would play on through a spoilt measurement and would depend on how that window is built. I keep a loop of our own in place of quitting the application, because quitting closes the window and ends the program before the figures are out. Nothing quits this loop any more, so `main` simply ends in `loop.exec()`.

For the verdict I use what the game remembers. A new game has `kLives` lives, which is five, and a crash costs one, so fewer lives at the end means a crash even if the snake is moving again. I also test `crashed()`, because the handler may fire during a crash before the life is taken. "still running" and "stopped" keep their wording for runs without a crash, and status 0 is now reserved for a snake that is running and has lost no life.

Take a ten-second run at 20 ms with one crash, after which the snake moves again with four lives. The present lines print "still running" and exit with 0, while the new ones print "crashed" and exit with 1. A clean run of 10.00 s still has a pace of 500, prints "still running" and exits with 0. A check worth making by hand is to break one turn in the steering, so that the snake hits the wall, and confirm that the line appears after the requested time with status 1.

@@ -45,6 +45,12 @@
     return Qt::Key_unknown;
 }
 
+// Whether the snake crashed since the game began, even if it moves again by now.
+bool crashedOnTheWay(const slither::SnakeGame& game)
+{
+    return game.crashed() || game.lives() < slither::kLives;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,16 +87,23 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // The report is made in the timer's handler: after a crash the game's message window may be
+    // running an event loop of its own, and the loop below could not return before that one.
+    QTimer::singleShot(seconds * 1000, &window, [&] {
+        const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        const double cpu = cpuSeconds() - cpuStart;
+        const int expected = static_cast<int>(wallSeconds * 1000.0 / window.Timer1()->interval());
+        const bool crashed = crashedOnTheWay(*window.game());
+        const bool running = window.game()->running();
+        std::printf("level 5 (%d ms): %d ticks in %.2f s (pace %d, %.1f%% of it), %s; "
+                    "CPU %.2f s = %.1f%% of one core\n",
+                    window.Timer1()->interval(), ticks, wallSeconds, expected, 100.0 * ticks / expected,
+                    crashed ? "crashed" : running ? "still running" : "stopped", cpu, 100.0 * cpu / wallSeconds);
+        std::fflush(stdout);
+        // The figures count only for a snake that moved all the time.
+        std::_Exit(running && !crashed ? 0 : 1);
+    });
     // A loop of our own: quitting the application would close the window, which ends the program.
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double cpu = cpuSeconds() - cpuStart;
-    const int expected = static_cast<int>(wallSeconds * 1000.0 / window.Timer1()->interval());
-    std::printf("level 5 (%d ms): %d ticks in %.2f s (pace %d, %.1f%% of it), %s; CPU %.2f s = %.1f%% of one core\n",
-                window.Timer1()->interval(), ticks, wallSeconds, expected, 100.0 * ticks / expected,
-                window.game()->running() ? "still running" : "stopped", cpu, 100.0 * cpu / wallSeconds);
-    std::fflush(stdout);
-    std::_Exit(0);
+    return loop.exec();
 }
